When a save state does not fit the loaded machine, loading refuses it with "a state of another game", even if the caller's image tag matches and the actual difference is the mapper, the program or pattern memory, or the battery flag. The reason should name which of these differs, so that whoever reads it knows what to look at. The existing wording should stay for a different version or tag.

LoadMachineState parses the stored identity into a local IdentityRecord and then makes two tests. A differing version gives "a state of another version". Any other difference found by comparing the record with IdentityNow(imageTag) gives "a state of another game". That second text is right when the tag differs, because the tag is the caller's name for the image; the libretro host computes it as a checksum of the file. It misleads when the tag agrees and the mapper number, a memory size or the battery flag does not. The game then has the expected name, and the text sends the reader looking in the wrong place.

I keep the decision to refuse exactly as it is and only refine the explanation. A helper beside IdentityNow takes the stored and the current identity and returns null when they are equal, otherwise the text for the first difference it finds. The version is examined first and the tag second, so those two cases keep their present texts. After them come the mapper, the program memory fields, the pattern memory fields and the battery flag. Extra tests written directly into LoadMachineState would also work, but they would bury the load sequence under field comparisons.

The helper starts with the whole-record comparison instead of relying on its list of fields. If somebody later adds a field to IdentityRecord and forgets the helper, a difference there still leads to a refusal, provided the record's operator== covers the new field, which it probably does. The last return then gives the general text "a state of another game". I also avoid wording such as "this game on another board", because a caller is free to pass the same tag for different images, and the text must not claim more than the comparison shows.

Take a machine with mapper 4 and tag 0x1234, and a state of the current version with mapper 1 and the same tag. The present lines answer "a state of another game", and the new ones answer "a state of another board". If that state carries tag 0x9999 instead, both answer "a state of another game", because the tag is examined before the mapper. When several fields differ, the caller gets one reason, the earliest in that order. IdentityNow is now also called for a state of another version, which is harmless as long as it only reads the machine, as it probably does.

Refuse still receives pointers to string literals, so the lifetime of `why` does not change, and nothing in the stored bytes changes either. Code that compares the reason text for a mapper, memory or battery difference under an equal tag would notice the new wording. A test should change one identity field at a time in a saved state and check the text for each group. It should also change the tag and the mapper together and expect the tag's text. The checksum need not be repaired for this, since the identity is judged before Body is read.

@@ -462,6 +462,27 @@
     s.patternRomStored = PatternRomWritten() ? 1 : 0;
     s.battery = CartridgeImage.battery;
     return s;
+}
+
+// Names the first difference between a stored identity and the machine's, or null when they are
+// equal. The version comes before the tag and the tag before the rest, so the general reasons win
+// over the detailed ones.
+const char* IdentityMismatch(const IdentityRecord& stored, const IdentityRecord& now) {
+    // The whole records decide; the comparisons below only choose the words.
+    if (stored == now) return nullptr;
+    if (stored.version != now.version) return "a state of another version";
+    if (stored.imageTag != now.imageTag) return "a state of another game";
+    // The texts from here on do not speak of the same game, since a caller may give several images
+    // one tag.
+    if (stored.mapper != now.mapper) return "a state of another board";
+    if (stored.prg16kCount != now.prg16kCount || stored.prgBytes != now.prgBytes || stored.prgStored != now.prgStored)
+        return "a state with other program memory";
+    if (stored.chrRom8kCount != now.chrRom8kCount || stored.chrBytes != now.chrBytes ||
+        stored.patternRomStored != now.patternRomStored)
+        return "a state with other pattern memory";
+    if (stored.battery != now.battery) return "a state with another battery flag";
+    // Reached only by a field added to the record without a reason of its own here.
+    return "a state of another game";
 }
 
 // The identity, and room for the blocks it says are stored.
@@ -809,8 +830,7 @@
     IdentityRecord id{};
     Identity(reader, id);
     if (!reader.ok) return Refuse(why, "the state is cut short");
-    if (id.version != MachineStateVersion) return Refuse(why, "a state of another version");
-    if (!(id == IdentityNow(imageTag))) return Refuse(why, "a state of another game");
+    if (const char* mismatch = IdentityMismatch(id, IdentityNow(imageTag))) return Refuse(why, mismatch);
     // Sizes the vectors that Body is about to fill; without it their lengths would be left from
     // whatever used Stage last.
     FillIdentity(s, imageTag);
